The same load failure is described differently depending on which GLib layer reports it. A cancellation from WebKit becomes -999 "cancelled", but one from GIO keeps its raw GLib domain and code. GIO's "host not found" and "not connected" errors are not translated either, and a TLS connection that the peer drops is described as a failure to make a secure connection. These cases should give the same URL loading system code and sentence as their existing counterparts, so that the core and the user get one answer per event. Other TLS errors must keep -1200.

The table kCounterparts maps a GLib domain and code to an NSURLErrorDomain or WebKitErrorDomain code and a sentence. It is keyed by whoever reports the error, yet several of these events can be reported by more than one layer. WebKit reports a cancelled load as WEBKIT_NETWORK_ERROR_CANCELLED, while a GIO operation stopped through its GCancellable reports G_IO_ERROR_CANCELLED. Only the first has a row, so the second falls through the loop in loadError and keeps the quark's name, its own code and its own message.

There are two different causes. For G_IO_ERROR_CANCELLED, G_IO_ERROR_HOST_NOT_FOUND and G_IO_ERROR_NOT_CONNECTED there is simply no row. For G_TLS_ERROR_EOF there is one, but it is the wrong one: the kAnyCode row for g_tls_error_quark takes every TLS code and answers -1200, saying that a secure connection cannot be made. G_TLS_ERROR_EOF means that the peer closed the connection without a proper TLS close, which may well happen after the connection was made. Over plain HTTP the same event probably arrives as G_IO_ERROR_BROKEN_PIPE and gets -1005.

Two inputs show the difference. A GError in the GIO domain with code G_IO_ERROR_CANCELLED and the message "Operation was cancelled" now yields the domain "g-io-error-quark", GIO's own number and that message. With the new row it yields NSURLErrorDomain, -999 and "cancelled", the same as WebKit's own cancellation. A G_TLS_ERROR_EOF now yields -1200 with the SSL sentence, and afterwards yields -1005 with "The network connection was lost."

The remedy belongs in the table, because loadError already does the right thing with a suitable row. I could instead test for these codes in loadError before the loop, but then the translation would live in two places. I could also spell out each TLS code and drop the kAnyCode row, but then a TLS code added by a later GLib would lose its translation. One specific row above the general one is smaller and keeps that fallback.

That choice makes row order matter for the first time. The comment above the table says that the kAnyCode rows are the only rows for their domains, so at most one row fits any error. This stops being true once G_TLS_ERROR_EOF has a row of its own. The loop returns at the first row that fits, so the EOF row has to stand above the general TLS row. I correct the table comment to state this rule, and I add a short note at the loop, since someone tidying either place could otherwise break the precedence without noticing.

The shared events also need shared values, or the rows could drift apart again. kTimedOut and kTimedOutText already show the pattern, so I follow it with a code and a text constant for cancellation, for an unknown host and for a lost connection. The existing kConnectionLost holds the sentence, so it becomes kConnectionLostText and the plain name goes to the number. The existing rows that use the new constants keep the same codes and sentences.

The view passes the result of loadError to both reportFailure and reportProvisionalFailure, so the four cases change on both paths. The signature stays as it is, and so does the failing URL in the result. The core probably treats -999 as a load that nobody needs to hear about, in which case a GIO cancellation no longer surfaces as a failure. Whether anything compares against the raw GIO domain for these codes still has to be checked, though that seems unlikely, since the purpose of the translation is to hide it.

A test should pin each of the four codes to its domain, number and sentence, and compare the GIO cancellation with the WebKit one directly. It should also check that G_TLS_ERROR_HANDSHAKE still gives -1200, which guards the general row, and that G_TLS_ERROR_EOF gives -1005, which fails if the two TLS rows are ever swapped. Finally, G_IO_ERROR_FAILED should still come back with its own domain, code and message, because it says nothing specific enough to translate.

@@ -22,7 +22,10 @@
 constexpr const char* kViewDomain = "WKErrorDomain";
 constexpr const char* kTrustDomain = "NSOSStatusErrorDomain";
 
+constexpr int kCancelled = -999;
 constexpr int kTimedOut = -1001;
+constexpr int kHostNotFound = -1003;
+constexpr int kConnectionLost = -1005;
 constexpr int kAnyCode = -1;
 constexpr int kScriptExceptionOccurred = 4;
 
@@ -36,30 +39,40 @@
     const char* description;
 };
 
-constexpr const char* kConnectionLost = "The network connection was lost.";
+constexpr const char* kCancelledText = "cancelled";
+constexpr const char* kHostNotFoundText = "A server with the specified hostname could not be found.";
+constexpr const char* kConnectionLostText = "The network connection was lost.";
 constexpr const char* kCannotConnect = "Could not connect to the server.";
 constexpr const char* kOffline = "The Internet connection appears to be offline.";
 constexpr const char* kTimedOutText = "The request timed out.";
 
-// Each specific code appears once for its domain, and the kAnyCode rows are the only rows for
-// theirs, so at most one row fits any error. A policy CANNOT_SHOW_URI, which the deep-link handler
-// answers, ends as unsupported URL, -1002, like an unknown protocol.
+// Each specific code appears once for its domain. A kAnyCode row takes the codes of its domain that
+// no row above it takes, so it has to stand last among the rows of that domain.
+//
+// WebKit, GIO, the resolver and the TLS layer may each report the same event under a domain of
+// their own. Such rows share their code and text, so the event looks alike whichever layer noticed
+// it. A policy CANNOT_SHOW_URI, which the deep-link handler answers, ends as unsupported URL,
+// -1002, like an unknown protocol.
 const Counterpart kCounterparts[] = {
-    {webkit_network_error_quark, WEBKIT_NETWORK_ERROR_CANCELLED, kUrlDomain, -999, "cancelled"},
+    {webkit_network_error_quark, WEBKIT_NETWORK_ERROR_CANCELLED, kUrlDomain, kCancelled, kCancelledText},
     {webkit_network_error_quark, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, kUrlDomain, -1002, "unsupported URL"},
     {webkit_network_error_quark, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, kUrlDomain, -1100,
      "The requested URL was not found on this server."},
     {webkit_policy_error_quark, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, kUrlDomain, -1002, "unsupported URL"},
     {webkit_policy_error_quark, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, kWebKitDomain,
      102, "Frame load interrupted"},
-    {g_resolver_error_quark, kAnyCode, kUrlDomain, -1003,
-     "A server with the specified hostname could not be found."},
+    {g_resolver_error_quark, kAnyCode, kUrlDomain, kHostNotFound, kHostNotFoundText},
+    {g_io_error_quark, G_IO_ERROR_CANCELLED, kUrlDomain, kCancelled, kCancelledText},
+    {g_io_error_quark, G_IO_ERROR_HOST_NOT_FOUND, kUrlDomain, kHostNotFound, kHostNotFoundText},
     {g_io_error_quark, G_IO_ERROR_TIMED_OUT, kUrlDomain, kTimedOut, kTimedOutText},
     {g_io_error_quark, G_IO_ERROR_CONNECTION_REFUSED, kUrlDomain, -1004, kCannotConnect},
     {g_io_error_quark, G_IO_ERROR_HOST_UNREACHABLE, kUrlDomain, -1004, kCannotConnect},
     {g_io_error_quark, G_IO_ERROR_NETWORK_UNREACHABLE, kUrlDomain, -1009, kOffline},
-    {g_io_error_quark, G_IO_ERROR_PARTIAL_INPUT, kUrlDomain, -1005, kConnectionLost},
-    {g_io_error_quark, G_IO_ERROR_BROKEN_PIPE, kUrlDomain, -1005, kConnectionLost},
+    {g_io_error_quark, G_IO_ERROR_PARTIAL_INPUT, kUrlDomain, kConnectionLost, kConnectionLostText},
+    {g_io_error_quark, G_IO_ERROR_BROKEN_PIPE, kUrlDomain, kConnectionLost, kConnectionLostText},
+    {g_io_error_quark, G_IO_ERROR_NOT_CONNECTED, kUrlDomain, kConnectionLost, kConnectionLostText},
+    // The peer closed the connection without a TLS close: a lost connection, not a failed handshake.
+    {g_tls_error_quark, G_TLS_ERROR_EOF, kUrlDomain, kConnectionLost, kConnectionLostText},
     {g_tls_error_quark, kAnyCode, kUrlDomain, -1200,
      "An SSL error has occurred and a secure connection to the server cannot be made."},
 };
@@ -115,6 +128,7 @@
 } // namespace
 
 Error loadError(const GError& error, const std::string& failingUrl) {
+    // The first row that fits wins, so a kAnyCode row yields to the specific rows above it.
     for (const Counterpart& row : kCounterparts)
         if (error.domain == row.domain() && (row.engineCode == kAnyCode || row.engineCode == error.code))
             return {row.targetDomain, row.code, row.description, failingUrl};
